The memory search tests count hits, but they do not check which thirds of the secret the hits belong to. Three hits on the same third therefore pass as a complete copy. The checks that expect a whole secret should require all three different thirds. The search should also be shown to find a secret in a process's environment, because a search blind to that place would make clean results there meaningless.

FindsACopyThatWasForgotten is there to prove that the search can find something, so that an empty result elsewhere means something. Its comment says that a forgotten full copy holds all three thirds, but the checks only require found["logged in"].size() and found["released"].size() to be at least 3. The check on found["set up"] in the SFTP password test has the same weakness: its comment promises one hit per third, while the line only compares the total with 3.

Take a search that recognises only the first third, in a process that holds that third at three addresses. The vector has three entries, so the present lines accept it at every one of these stages, although two thirds of the secret were never found. If I collect the strWhich of each hit in a std::set, the same result gives a set of size 1 and the check fails. One intact copy gives three hits with three different strWhich values, so the set has size 3 and the check passes. FindInMemory looks for each third by itself, so the number of distinct strWhich values is the right thing to measure.

I put this into a small helper, ThirdsOf, because three checks need it. In the forgotten copy test, exactly 3 distinct thirds already implies at least three hits, so the old lower bound on size() is contained in the new check and can go. For "set up" the exact total still matters, because a second copy would also yield three distinct thirds. I therefore keep that comparison and put the new one beside it: together they say one hit per third. I leave FindsCopiesThatWereFreedAsTheyWere alone, because the allocator may have overwritten the beginning of a freed block, so requiring all three thirds there would be wrong.

The environment needs a positive case of its own. The client gets its secret from a file, so the forgotten copy says little about the memory in which a process receives its environment. The simplest process that certainly keeps a variable is a shell that replaces itself with sleep. I pass the secret as QELFTP_PASSWORD, the variable that the tool probably reads, stop the child through LookIntoRunning, and expect 3 distinct thirds. I do not check the total or strMap, because a shell may well keep further copies on its heap.

One trap is timing. Right after the fork the child is still a copy of the test process, which holds the secret itself, so a search at that moment would succeed for the wrong reason. Waiting for the shell's "ready" line rules this out, since only the started program can print it. Whether the stop then arrives before or after the exec of sleep does not matter, because both programs have the variable in their environment. The child needs no explicit end, because ChildProcess kills what still runs when the object goes away. Printing the hits on failure shows which thirds are missing.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -123,12 +124,34 @@
 
 // ---- The search itself: it can find something ----
 
+// Which thirds of the secret were found, each named once however often it was found.
+std::set<std::string> ThirdsOf(const std::vector<SFound>& found) {
+    std::set<std::string> thirds;
+    for (const SFound& one : found)
+        thirds.insert(one.strWhich);
+    return thirds;
+}
+
 TEST(MemorySearch, FindsACopyThatWasForgotten) {
     Stages found = LookIntoFtp("keep");
     // A forgotten full copy holds all three thirds. The client deletes it only after "released",
     // so it shows at both stages.
-    EXPECT_GE(found["logged in"].size(), 3U);
-    EXPECT_GE(found["released"].size(), 3U);
+    for (const char* pszStage : {"logged in", "released"})
+        EXPECT_EQ(ThirdsOf(found[pszStage]).size(), 3U)
+            << pszStage << ": " << testing::PrintToString(found[pszStage]);
+}
+
+// A program that leaves its environment as it got it has the secret there.
+TEST(MemorySearch, FindsASecretOfTheEnvironment) {
+    const CSecret secret;
+    ToolTest::SSurroundings surroundings;
+    surroundings.environment["QELFTP_PASSWORD"] = secret.Text();
+    ToolTest::ChildProcess child({"/bin/sh", "-c", "echo ready; exec sleep 60"}, surroundings);
+    // Before its program has started, the child is a copy of this process, which has the secret,
+    // too. The line tells that this is over.
+    ASSERT_EQ(child.ReadLine(), "ready");
+    const std::vector<SFound> found = LookIntoRunning(child.Pid(), secret);
+    EXPECT_EQ(ThirdsOf(found).size(), 3U) << testing::PrintToString(found);
 }
 
 TEST(MemorySearch, FindsCopiesThatWereFreedAsTheyWere) {
@@ -171,6 +194,7 @@
     Stages found = LookIntoSftp(secret, "sftp-password", server);
     // Before connecting, exactly one hit per third is expected.
     EXPECT_EQ(found["set up"].size(), 3U) << testing::PrintToString(found["set up"]);
+    EXPECT_EQ(ThirdsOf(found["set up"]).size(), 3U) << testing::PrintToString(found["set up"]);
     ExpectNothing(found["logged in"]);
     ExpectNothing(found["released"]);
 }
